The comments beside the Windows-1252 values and the UTF-8 checks are too terse to verify by eye. Nothing in the value table says which characters its entries stand for, or that the five C1 entries are deliberate. The UTF-8 rules give reasons only for the special lead bytes, not the code points each range covers. Make both readable for a maintainer, with no change in behaviour.

HighControls holds 32 code points in four rows of eight, and each row's comment gives only the byte range, such as 80-87. To check one entry I have to count along the row and then look the code point up elsewhere. The five bytes that Windows leaves undefined are the worst case. 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D sit among real characters without a mark, so they look like entries somebody forgot to fill in. The header does say that these bytes map to the C1 controls of the same number, but a person correcting the table may well not have the header open.

The lead byte checks have a similar problem. The code starts with lo at 0x80 and hi at 0xBF and narrows one of them for 0xE0, 0xED, 0xF0 and 0xF4. Each of those four assignments has a short remark, such as "overlong below U+0800". The remarks explain why a bound moves, but the code points that a lead byte covers appear nowhere. The ordinary leads, for example 0xE1 to 0xEC, have no description either, so a reader has to work out the bit arithmetic to confirm that the ranges meet without a gap.

I want to solve this with comments alone, because the values and the comparisons are right as they stand. Replacing the branches with a lookup table would also put the rules in one place, but it would rewrite working validation only to make it easier to read. For HighControls I prefer eight rows of four, since four names fit on a line beside their values, and a short comment above the array can say that the five C1 entries are intended. For UTF-8, one table ahead of the branches can list the lead, the second byte and the code points. The four remarks on the bounds then move into that table, so each reason is written once. The remark on the final return false stays, because it covers leads that the table leaves out.

Two inputs show what the comments have to explain. Byte 0x81 selects the second entry, 0x0081, both before and after, and the row will now call it undefined. The bytes E0 80 80 set lo to 0xA0, so their second byte 0x80 falls below the allowed range. That bound stays the same, and the table will say that 80-9F after E0 would be overlong. E0 A0 80, by contrast, is the first sequence in that row and encodes U+0800.

Since the array keeps its 32 values in the same order and the conditions do not move, callers get the same results and no new test is needed. The existing tests already compare Cp1252ToUnicode and IsValidUtf8 with expected values row by row, and they should pass untouched. What needs care in review is the wording itself: each name must match the value in its position, and each code point range must start right after the previous one ends, except for the surrogate gap between U+D7FF and U+E000.

@@ -8,11 +8,17 @@
 namespace {
 
 // 0x80-0x9F, the only range where 1252 differs from Latin-1 (0xA0-0xFF are U+00A0-U+00FF).
+// 81, 8D, 8F, 90 and 9D are undefined in 1252: their entries are deliberately the C1
+// controls of the same number, as Windows decodes them.
 constexpr char16_t HighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80-83: euro, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84-87: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88-8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C-8F: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 90-93: undefined, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94-97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98-9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C-9F: oe ligature, undefined, z caron, Y diaeresis
 };
 
 struct Encoded {
@@ -104,6 +110,16 @@
             ++p;
             continue;
         }
+        // The well-formed sequences by lead byte. Any byte past the second is 80-BF.
+        //   lead   second  code points
+        //   C2-DF  80-BF   U+0080-U+07FF
+        //   E0     A0-BF   U+0800-U+0FFF (80-9F would be overlong)
+        //   E1-EC  80-BF   U+1000-U+CFFF
+        //   ED     80-9F   U+D000-U+D7FF (A0-BF would be surrogates, U+D800-U+DFFF)
+        //   EE-EF  80-BF   U+E000-U+FFFF
+        //   F0     90-BF   U+10000-U+3FFFF (80-8F would be overlong)
+        //   F1-F3  80-BF   U+40000-U+FFFFF
+        //   F4     80-8F   U+100000-U+10FFFF (90-BF would be above U+10FFFF)
         size_t len;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -111,15 +127,15 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
             if (c == 0xE0)
-                lo = 0xA0; // overlong below U+0800
+                lo = 0xA0;
             else if (c == 0xED)
-                hi = 0x9F; // surrogates U+D800-U+DFFF
+                hi = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             if (c == 0xF0)
-                lo = 0x90; // overlong below U+10000
+                lo = 0x90;
             else if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
+                hi = 0x8F;
         } else {
             return false; // continuation byte on its own, C0/C1 overlong lead, or F5-FF
         }
